The demo data tests accept a picture as soon as the runtime's PNG decoder reads it, and that decoder does not check CRCs. A sheet or loose picture with a wrong chunk CRC therefore passes here, although a stricter reader would refuse it. The JAR test compares names and contents but never looks at the CRC-32 that the archive's directory stores. The tests should verify the chunk structure and CRCs of the PNGs in the packs and among the loose files, and the directory's CRCs and sizes. A failure should say which picture is at fault.

The demo data is written by our own kit and read back here with our own readers, so a test is only as strict as the reader behind it. For pictures that reader is `j2me::decodePng`, and its contract says that CRCs are not checked and that unrecognised chunks are tolerated. `decodeImage` expects nothing beyond a true result from it. A PNG writer that computes a chunk CRC wrongly would therefore satisfy `decodeImage`.

That matters because the files are meant to be ordinary PNGs inside an ordinary JAR. Any other PNG reader, such as an image viewer or a phone's own decoder, may refuse a chunk whose CRC does not match. The tolerance is reasonable in the runtime, which should show a slightly damaged picture if it can. It is the wrong measure for data that we produce ourselves.

One example shows the gap. A sound PNG ends with an `IEND` chunk of twelve bytes: a zero length, the type, and the CRC AE 42 60 82. If the last byte were 83, `decodePng` would still return true, so the present `decodeImage` records no failure. With the new check the same bytes give "IEND chunk has a wrong CRC", and the failure names the picture.

The JAR has a similar gap. The test unpacks the archive with `extractZipEntries` and compares names and bytes, but it does not look at the CRC-32 in the central directory. If the writer stored 0 there and the extractor did not object, the present comparisons would still pass. The declaration of `extractZipEntries` promises size limits and says nothing about CRCs, so I should not count on it to notice.

Making `decodePng` strict would be the obvious alternative, but it would change what the runtime accepts from real game files, and that tolerance is part of its documented behaviour. The strictness belongs in the test. `tools/datakit/Checksums.h` is already included here and declares `crc32`, so the comparison needs no new dependency. That function is probably also the one the writers use. A fault inside it would then escape this check, but wrong ranges, wrong byte order and stale values would not.

I want the PNG check to return a description rather than assert by itself. `pngFault` gives an empty string for a sound file and otherwise the first fault it meets. A caller can then expect an empty string for real data and a particular message for deliberately damaged data. A helper that only asserted could not be tested on bad input without failing the run.

The walk itself is simple, but its bounds need care. After the eight signature bytes, a chunk takes twelve bytes plus its data: four for the length, four for the type and four for the CRC. I first make sure that twelve bytes remain, and only then compare the stored length with the rest after those twelve. In that order the unsigned subtraction cannot wrap, and a huge length cannot lead to a read past the end. The CRC covers the type and the data but not the length, so the summed range starts four bytes into the chunk and is four bytes longer than the data.

Once the chunks are consumed, `IHDR` must be the first type and `IEND` the last. Bytes after `IEND` are parsed as another chunk, so a single extra byte is reported as a cut-off chunk. I do not ask for an `IDAT` chunk, because some of the PNG resources exist only to carry a palette. Whether those decode as pictures is a separate question, and this check has no need to settle it.

The check inside `decodeImage` covers the pictures that tests already decode, and those are only some of them. Level tiles and other sheets probably sit in packs that no test here decodes. `DemoSet` already holds all the files and the parsed packs, so it can list whatever starts with the PNG signature, together with the place it comes from. The sweep then does not depend on a list of ids that somebody has to extend by hand.

A sweep that recognises its subjects by content has a weakness: a picture with a damaged signature, or a mistake in the listing, would simply drop out of it. The test therefore also requires that certain known places are found. These are the two loose pictures, the four sheets with fixed ids and the three palette resources. All of them are documented as PNGs, so an empty or shortened sweep fails instead of passing quietly.

`decodeImage` also takes a label now. At present a failed decode reports only the expression, which does not say which sheet was being read. Its three callers know this: one has a resource id, one a file name, and one is looking at the effects sheet with a splatter palette swapped in. The last of these gains most, because `test::swapPalette` exchanges the CRC together with the colours, so the recoloured file must again be a sound PNG. That follows if the refilled CRC is the ordinary PNG one, as the shared checksum header describes it.

For the JAR I read the central directory directly, since `ZipEntry` exposes no CRC. The end record is searched backwards from the end of the file, so a trailing comment would do no harm. Each directory record must begin with its signature and lie wholly before the end record. The CRC, the unpacked size and the name come from fixed offsets and are compared with the entries that `extractZipEntries` returned. The local headers repeat some of these values, but a ZIP writer may legally defer them to a data descriptor, so I leave those copies alone.

The checker needs a test of its own, because one that always returned an empty string would look perfect on good data. I take the effects sheet and flip the lowest bit of its first palette byte. The decoder must still accept the result, while `pngFault` must say "PLTE chunk has a wrong CRC". That pins both halves of the argument: the tolerance exists, and the new check closes the gap it leaves.

The same test covers the structural faults. Removing the last twelve bytes takes away `IEND` and gives "IEND is not the last chunk". Appending one byte gives a cut-off chunk at the old file size. Setting the top byte of the first chunk's length to 0x7F gives a chunk at byte 8 that runs past the end. Changing the first byte of the file gives "no PNG signature". Nothing in the demo data or in the runtime has to change for any of this.

@@ -4,7 +4,9 @@
  * name existing frames, menu items name existing texts and levels name existing packs. All tests
  * but the one that compares two runs start from a DemoSet, which builds the files anew, parses the
  * packs and hands out entries by resource id. Helpers then decode an entry and check the rules
- * that several resources share, and the tests add what is particular to one resource.
+ * that several resources share, and the tests add what is particular to one resource. The CRCs
+ * that the pictures and the directory of the JAR store are computed anew here, because the
+ * runtime's PNG decoder does not check them.
  */
 #include "tools/datakit/demo/DemoData.h"
 #include "runtime/io/Png.h"
@@ -20,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace datakit::demo {
 namespace {
@@ -40,6 +46,110 @@
     }
     return buildDemoData(*rasteriser);
 }
+
+constexpr std::array<uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool startsAsPng(std::span<const uint8_t> bytes) {
+    return bytes.size() >= pngSignature.size() &&
+           std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin());
+}
+
+// PNG stores its lengths and CRCs with the most significant byte first, ZIP all its numbers with
+// the least significant one first. The caller makes sure that the bytes exist.
+uint32_t bigEndian32(std::span<const uint8_t> bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value = value << 8 | bytes[at + k];
+    }
+    return value;
+}
+
+uint32_t littleEndian(std::span<const uint8_t> bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t k = count; k > 0; --k) {
+        value = value << 8 | bytes[at + k - 1];
+    }
+    return value;
+}
+
+// The first thing in the chunks of a PNG that a strict reader would refuse, or an empty string.
+// The picture itself is not decoded.
+std::string pngFault(std::span<const uint8_t> png) {
+    if (!startsAsPng(png)) {
+        return "no PNG signature";
+    }
+    // Length, type and CRC take four bytes each; the data lies between type and CRC.
+    constexpr std::size_t overhead = 12;
+    std::vector<std::string> types;
+    std::size_t at = pngSignature.size();
+    while (at < png.size()) {
+        if (png.size() - at < overhead) {
+            return "chunk cut off at byte " + std::to_string(at);
+        }
+        std::size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - overhead) {
+            return "chunk at byte " + std::to_string(at) + " runs past the end";
+        }
+        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        // The CRC covers the type and the data, but not the length.
+        if (crc32(png.subspan(at + 4, length + 4)) != bigEndian32(png, at + 8 + length)) {
+            return types.back() + " chunk has a wrong CRC";
+        }
+        at += length + overhead;
+    }
+    if (types.empty() || types.front() != "IHDR") {
+        return "IHDR is not the first chunk";
+    }
+    return types.back() == "IEND" ? "" : "IEND is not the last chunk";
+}
+
+// What the central directory of a JAR says about one file.
+struct JarRecord {
+    std::string name;
+    uint32_t crc = 0;
+    uint32_t size = 0; // unpacked
+};
+
+std::vector<JarRecord> readJarRecords(std::span<const uint8_t> jar) {
+    constexpr std::size_t endRecordSize = 22;
+    constexpr std::size_t recordSize = 46; // without the name and what follows it
+    std::vector<JarRecord> records;
+    if (jar.size() < endRecordSize) {
+        ADD_FAILURE() << "too short for a ZIP archive";
+        return records;
+    }
+    // The end record is the last one, but a comment may follow it, so it is searched backwards.
+    std::size_t end = jar.size() - endRecordSize;
+    while (end > 0 && littleEndian(jar, end, 4) != 0x06054B50u) {
+        --end;
+    }
+    std::size_t count = littleEndian(jar, end + 10, 2);
+    std::size_t at = littleEndian(jar, end + 16, 4);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (at > end || end - at < recordSize || littleEndian(jar, at, 4) != 0x02014B50u ||
+            littleEndian(jar, at + 28, 2) > end - at - recordSize) {
+            ADD_FAILURE() << "no whole directory record at byte " << at;
+            return records;
+        }
+        std::size_t nameLength = littleEndian(jar, at + 28, 2);
+        auto name = jar.begin() + at + recordSize;
+        records.push_back({std::string(name, name + nameLength), littleEndian(jar, at + 16, 4),
+                           littleEndian(jar, at + 24, 4)});
+        // An extra field and a comment, both usually empty, lie between this record and the next.
+        at += recordSize + nameLength + littleEndian(jar, at + 30, 2) + littleEndian(jar, at + 32, 2);
+    }
+    return records;
+}
+
+// How failures name a resource.
+std::string placeOf(int32_t id) {
+    return "resource " + std::to_string(id);
+}
+
+struct Picture {
+    std::string place; // a file name, or placeOf() for a pack entry
+    Bytes bytes;
+};
 
 // The demo data with its packs parsed, looked up by resource id as the resource manager does.
 class DemoSet {
@@ -67,6 +177,25 @@
         return pack.entry(indexOf(id));
     }
     int8_t type(int32_t id) const { return packs.at(packOf(id)).entryTypes.at(indexOf(id)); }
+    // The loose files and pack entries that start with the PNG signature. They are found by their
+    // content, so a new sheet is included without being listed anywhere.
+    std::vector<Picture> pictures() const {
+        std::vector<Picture> found;
+        for (const DataFile& file : files) {
+            if (startsAsPng(file.bytes)) {
+                found.push_back({file.name, file.bytes});
+            }
+        }
+        for (const auto& [number, pack] : packs) {
+            for (int index = 0; index < static_cast<int>(pack.entrySizes.size()); ++index) {
+                Bytes bytes = pack.entry(index);
+                if (startsAsPng(bytes)) {
+                    found.push_back({placeOf(resourceId(number, index)), std::move(bytes)});
+                }
+            }
+        }
+        return found;
+    }
 
     // Declared first, and so built before the two maps that the constructor fills from it.
     std::vector<DataFile> files;
@@ -81,9 +210,12 @@
     bool hasAlpha = false;
 };
 
-DecodedImage decodeImage(std::span<const uint8_t> png) {
+// The decoder lets wrong CRCs pass, so the chunks are checked apart from it. `place` names the
+// picture in failures.
+DecodedImage decodeImage(std::span<const uint8_t> png, const std::string& place) {
     DecodedImage image;
-    EXPECT_TRUE(j2me::decodePng(png, image.width, image.height, image.pixels, image.hasAlpha));
+    EXPECT_EQ(pngFault(png), "") << place;
+    EXPECT_TRUE(j2me::decodePng(png, image.width, image.height, image.pixels, image.hasAlpha)) << place;
     return image;
 }
 
@@ -103,7 +235,7 @@
     EXPECT_EQ(packOf(set.imageId), packOf(id)) << "the sheet shares its image set's pack";
     // The image set names its sheet by resource id, so the picture is a second lookup, not part of
     // the same entry.
-    DecodedImage sheet = decodeImage(demo.entry(set.imageId));
+    DecodedImage sheet = decodeImage(demo.entry(set.imageId), placeOf(set.imageId));
     EXPECT_TRUE(sheet.hasAlpha);
     // Values 2 and 3 are the corner of the region in the sheet, 4 and 5 its width and height. A
     // region at x = 10 that is 16 wide needs a sheet at least 26 wide; ending exactly at the edge
@@ -163,7 +295,7 @@
     // These pictures are files of their own, not pack entries, so they are found by name and
     // decoded directly.
     for (const char* picture : {"brand0.png", "dual.png"}) {
-        DecodedImage image = decodeImage(*demo.byName.at(picture));
+        DecodedImage image = decodeImage(*demo.byName.at(picture), picture);
         EXPECT_GT(image.width, 0) << picture;
     }
 }
@@ -194,6 +326,14 @@
     for (std::size_t k = 0; k < demo.files.size(); ++k) {
         EXPECT_EQ(entries[k + 1].first, demo.files[k].name);
         EXPECT_TRUE(entries[k + 1].second == demo.files[k].bytes) << demo.files[k].name;
+    }
+    // The directory must describe the unpacked files, since other ZIP readers compare its CRCs.
+    std::vector<JarRecord> records = readJarRecords(jar);
+    ASSERT_EQ(records.size(), entries.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].name, entries[k].first);
+        EXPECT_EQ(records[k].size, entries[k].second.size()) << records[k].name;
+        EXPECT_EQ(records[k].crc, crc32(entries[k].second)) << records[k].name;
     }
 }
 
@@ -428,7 +568,7 @@
         // the sheet's own. The second swap below relies on that, so recoloured must not be changed
         // in between.
         test::swapPalette(png, recoloured);
-        DecodedImage image = decodeImage(png);
+        DecodedImage image = decodeImage(png, "effects sheet with palette " + std::to_string(splatterId));
         std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
         EXPECT_EQ(colours.count(0xFF000000u), 0u) << "the transparent entry stays transparent";
         int shown = 0;
@@ -477,5 +617,55 @@
     EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
 }
 
+TEST(DemoData, PicturesCarryTheCrcsOfTheirChunks) {
+    DemoSet demo;
+    std::set<std::string> places;
+    for (const Picture& picture : demo.pictures()) {
+        EXPECT_EQ(pngFault(picture.bytes), "") << picture.place;
+        places.insert(picture.place);
+    }
+    // A picture with a damaged signature would not be found at all, so the known ones are asked
+    // for by their places.
+    for (const char* name : {"brand0.png", "dual.png"}) {
+        EXPECT_TRUE(places.count(name)) << name;
+    }
+    for (int32_t id : {ids::bodyFontSheet, ids::headingFontSheet, ids::effectsSheet, ids::startupSheet,
+                       ids::effectsPalette, ids::redSplatter, ids::greenSplatter}) {
+        EXPECT_TRUE(places.count(placeOf(id))) << placeOf(id);
+    }
+}
+
+TEST(DemoData, PngCheckNoticesDamage) {
+    DemoSet demo;
+    const std::vector<uint8_t> sheet = demo.entry(ids::effectsSheet);
+    ASSERT_EQ(pngFault(sheet), "");
+    int offset = 0;
+    ASSERT_GT(test::findPalette(sheet, offset), 0);
+
+    // A colour changed without its CRC: the decoder takes the picture, the check does not.
+    std::vector<uint8_t> stale = sheet;
+    stale[offset] ^= 1;
+    DecodedImage image;
+    EXPECT_TRUE(j2me::decodePng(stale, image.width, image.height, image.pixels, image.hasAlpha));
+    EXPECT_EQ(pngFault(stale), "PLTE chunk has a wrong CRC");
+
+    // IEND has no data, so it is the last 12 bytes of the file.
+    std::vector<uint8_t> withoutEnd(sheet.begin(), sheet.end() - 12);
+    EXPECT_EQ(pngFault(withoutEnd), "IEND is not the last chunk");
+
+    std::vector<uint8_t> longer = sheet;
+    longer.push_back(0);
+    EXPECT_EQ(pngFault(longer), "chunk cut off at byte " + std::to_string(sheet.size()));
+
+    // Byte 8 is the top byte of the first chunk's length.
+    std::vector<uint8_t> hugeChunk = sheet;
+    hugeChunk[8] = 0x7F;
+    EXPECT_EQ(pngFault(hugeChunk), "chunk at byte 8 runs past the end");
+
+    std::vector<uint8_t> unsignedFile = sheet;
+    unsignedFile[0] = 0;
+    EXPECT_EQ(pngFault(unsignedFile), "no PNG signature");
+}
+
 } // namespace
 } // namespace datakit::demo
